bench_dnssrv can end in success although its measurement failed. When a benchmark's set-up or look-up fails, the program still exits with 0, and if only the library's benchmark failed or was filtered out, the summary line claims 0%. With repetitions, that line compares whichever statistic came last, not the rates. A run that exceeds its time limit ends without a reason.

Failed benchmarks should give exit status 1. The summary should need a rate from both sides and use the median under repetitions. A time-out should be explained on stderr, with status 1. A failed open should also leave the library's init matched by a reset.

The program produces two things that somebody acts on: the exit status and the line that compares the library with `res_nquery`. Both can be wrong today. Each failure path calls `state.SkipWithError`, which tells the benchmark library about the error, but nothing carries that error further. `run_inside` calls `benchmark::Shutdown()` and returns 0 whatever happened, so a script that starts this program cannot tell a broken look-up from a good measurement.

The ratio has a related gap. The present condition is `plain > 0`, which protects the division and nothing else. The existing comment says that a benchmark that failed or was filtered out has no entry in the map and yields 0. If that benchmark is `BM_LibraryFindService` and the plain one reaches 10000 queries per second, the condition holds and the program prints `0 / 10000 queries/s = 0%`, then returns 0. That reads like a catastrophic slowdown, when in fact there was no measurement. With the new condition, `library > 0 && plain > 0`, this input prints no ratio, and the status is 1 if the library's benchmark failed. If it was merely filtered out, the status stays 0, because leaving out a benchmark on request is no failure.

The third fault shows up with `--benchmark_repetitions`. `ReportRuns` stores `items_per_second` for any run that has the counter, under the bare function name, so a later run overwrites an earlier one. The benchmark library passes its aggregates through the same method, and the standard deviation is among them, as is the coefficient of variation in newer releases. These aggregates carry the same counter, but there it holds a measure of spread and no rate.

Three repetitions show the effect. Suppose the library reaches 8000, 9000 and 8500 queries per second and the baseline 10000, 10500 and 9500. The standard deviation is 500 on both sides, so the coefficients of variation are about 0.059 and 0.05. Where that aggregate comes last, the present code prints `0 / 0 queries/s = 118%`. The new code keeps the medians, 8500 and 10000, and prints 85%.

To get there, `ReportRuns` accepts a run only when its `run_type` is `Run::RT_Iteration` or its `aggregate_name` is `median`. Without repetitions there are no aggregates, and the single iteration run supplies the rate as before. With them, the individual runs arrive first and the aggregates follow, so the median is the last accepted value. Accepting iteration runs alone would be simpler, but then the last repetition would decide the ratio, and there would be no ratio at all when the user asks to see aggregates only. I prefer the median to the mean because one slow round trip shifts it less.

For the exit status, I considered reading the error from the `Run` objects in the reporter, since `RateKeeper` already walks over them. Two things speak against it. The field that marks an error has changed its name between releases of the benchmark library, so the code would be tied to one of them. Also, a reporter that is given aggregates only does not see the individual failed runs. Recording the failure where it is detected avoids both problems.

So a small helper, `fail`, sets `benchmark_failed` and then calls `SkipWithError` with the same text as today. The four failure sites use it and keep their `break` or `return`, which the benchmark library requires after an error. A plain `bool` is enough, because neither benchmark asks for threads. The flag lives in the process that runs the benchmarks, the one inside the world, and `run_inside` turns it into its return value. The outer process already returns `run.status`, so the 1 reaches the caller without further plumbing.

While separating the failure paths I also have to deal with the combined set-up condition. It joins `valt_vorn_dnssrvlib_init` and `valt_vorn_dnssrvlib_open` with `||` and returns directly when either fails. The library's header says that each init is matched by one reset, so when init succeeds and open fails, the present code leaves an init without its reset. Under repetitions the function is entered again in the same process, and each failed open would leave one more. Testing the two calls separately lets the open failure call `valt_vorn_dnssrvlib_reset` first, while an init failure must not, as there is nothing to match. The message stays the same in both cases.

The last case is the run that never finishes. `world.run` gives status -1 when the command outlives its patience, here 600000 milliseconds. Today `main` returns that -1, which a shell sees as 255, and says nothing about the cause. A large number of repetitions can reach this limit quite easily, since each benchmark has a minimum time of one second. I keep the limit but name it `kPatienceMs`, so that the call and the message use the same value. The output captured so far is still written, then stderr says that the run did not end within 600 s, and the status is 1. Other statuses pass through unchanged, including 128 plus the signal number for a run that was killed.

One mixed case deserves a deliberate choice. If one repetition out of several fails, the others can still supply a rate for each side, and the ratio then appears together with status 1. I think that is right: the table shows the error, the ratio describes the runs that worked, and the status stops an automated caller from treating the whole as sound.

Since this is a benchmark, the checks are mostly runs by hand as root. An ordinary run should still print one ratio and exit with 0. Asking temporarily for a name that the world does not serve should give status 1, and no ratio if it affects every repetition of one side. A filter that selects one benchmark should print no ratio and exit with 0. A run with three repetitions should show a ratio that agrees with the two median rows of the table, with and without the option that displays aggregates only.

@@ -24,13 +24,34 @@
 // inside the world.
 const char *const kInside = "--inside-the-world";
 
+// The longest that the run inside the world may take, in milliseconds.
+constexpr int kPatienceMs = 600000;
+
+// Whether a benchmark of this process has failed. The benchmark library only prints such an error;
+// run_inside makes the exit status of it.
+bool benchmark_failed = false;
+
+// Marks the benchmark as failed, in its table row and for the exit status. The caller must leave
+// its timed loop or return right after it.
+void fail(benchmark::State &state, const char *why)
+{
+    benchmark_failed = true;
+    state.SkipWithError(why);
+}
+
 // The handle is opened before the timed loop and closed after it, so the figure covers look-ups
 // and not the set-up.
 void BM_LibraryFindService(benchmark::State &state)
 {
     valt_vorn_dnssrvlib_handle handle = nullptr;
-    if (valt_vorn_dnssrvlib_init(nullptr) != 0 || valt_vorn_dnssrvlib_open(&handle) != 0) {
-        state.SkipWithError("the library did not open");
+    if (valt_vorn_dnssrvlib_init(nullptr) != 0) {
+        fail(state, "the library did not open");
+        return;
+    }
+    if (valt_vorn_dnssrvlib_open(&handle) != 0) {
+        // The init before it succeeded and still needs its one reset.
+        valt_vorn_dnssrvlib_reset();
+        fail(state, "the library did not open");
         return;
     }
     valt_vorn_dnssrvlib_service_result answer;
@@ -40,7 +61,7 @@
         // in these two steps.
         if (valt_vorn_dnssrvlib_find_service(handle, "tamsu-tool", "tcp", "c.d", &count) != 0 ||
             valt_vorn_dnssrvlib_get_service_result(handle, 0, &answer) != 0) {
-            state.SkipWithError("the look-up failed");
+            fail(state, "the look-up failed");
             break;
         }
         benchmark::DoNotOptimize(answer.target[0]);
@@ -60,7 +81,7 @@
     // The resolver state has to be cleared before its first res_ninit.
     memset(&resolver, 0, sizeof resolver);
     if (res_ninit(&resolver) != 0) {
-        state.SkipWithError("res_ninit failed");
+        fail(state, "res_ninit failed");
         return;
     }
     // NS_MAXMSG is the largest size a DNS message can have, so an answer of any length fits.
@@ -68,7 +89,7 @@
     for (auto _ : state) {
         if (res_nquery(&resolver, "_tamsu-tool._tcp.c.d", ns_c_in, ns_t_srv, answer.data(),
                        static_cast<int>(answer.size())) < 0) {
-            state.SkipWithError("res_nquery failed");
+            fail(state, "res_nquery failed");
             break;
         }
         benchmark::DoNotOptimize(answer[0]);
@@ -87,12 +108,17 @@
   public:
     // The base class still prints the table. The key is the bare function name, without the
     // suffixes for minimum time and real time that the printed name carries.
+    // With repetitions the aggregates follow the single runs and carry the same counter, but in
+    // the standard deviation, for one, it is no rate. Of the aggregates only the median is taken;
+    // coming last, it replaces the rates of the single runs.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
-            if (run.counters.count("items_per_second"))
+        for (const Run &run : runs) {
+            const bool holds_rate = run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+            if (holds_rate && run.counters.count("items_per_second"))
                 rate[run.run_name.function_name] = run.counters.at("items_per_second").value;
+        }
     }
     std::map<std::string, double> rate;
 };
@@ -104,12 +130,15 @@
     benchmark::RunSpecifiedBenchmarks(&keeper);
     const double library = keeper.rate["BM_LibraryFindService"], plain = keeper.rate["BM_PlainResNquery"];
     // A benchmark that failed or was filtered out has no entry, and the look-up in the map then
-    // yields 0; the test avoids dividing by it. Rates of 8000 and 10000 print as 80%.
-    if (plain > 0)
+    // yields 0. Without a rate on both sides there is nothing to compare: a missing library rate
+    // would print as 0%, a missing plain one would be divided by. Rates of 8000 and 10000 print
+    // as 80%.
+    if (library > 0 && plain > 0)
         std::printf("SRV round trip, library / res_nquery alone: %.0f / %.0f queries/s = %.0f%%\n", library, plain,
                     100.0 * library / plain);
     benchmark::Shutdown();
-    return 0;
+    // A benchmark that was filtered out is no failure.
+    return benchmark_failed ? 1 : 0;
 }
 
 } // namespace
@@ -144,7 +173,14 @@
     // The caller's own flags follow the marker and so reach the benchmark library in the inner
     // run.
     inside.insert(inside.end(), argv + 1, argv + argc);
-    vorn_test::world_run run = world.run(inside, "", 600000);
+    vorn_test::world_run run = world.run(inside, "", kPatienceMs);
     std::fputs(run.output.c_str(), stdout);
+    // A negative status is no exit status: the inner run outlived its patience.
+    if (run.status < 0) {
+        std::fprintf(stderr, "bench_dnssrv: the run inside the world did not end within %d s\n",
+                     kPatienceMs / 1000);
+        return 1;
+    }
+    // 1 when a benchmark failed, 128 + signal when the inner run was killed.
     return run.status;
 }
